Printing through lp can lose track of the lp process. If waiting for lp fails, closing the printer still reports the job as accepted, although its exit status was never obtained. That should be reported as a failure with a reason. If the stream to lp cannot be created, opening fails but leaves a started lp behind with an empty job. A failed open should leave no lp running.

The verdict on an lp job comes from the status that waitpid fills in, but the present loop in the close path only asks whether waitpid was interrupted. Any other failure also ends the loop, and then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing looks exactly like a clean exit. The practical way to get there is a program started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid ends with ECHILD.

Take an lp that exits with 1 in that situation, after a successful fclose. Today waitpid returns -1, status stays 0, the check passes and close returns true for a job that lp refused. With the result of waitpid kept in its own variable, the same run returns false with "cannot tell whether lp took the job: No child processes". When waitpid does deliver a status of exit code 1, the result is still false with "lp did not accept the job (is a printer set up?)", and exit code 0 still leaves ok as it was.

A job that lp did accept is also reported as failed when its status is lost. I prefer that to guessing, since true ought to mean that lp really said yes, and the text says that the outcome is unknown rather than that lp refused. The code that saves run data already turns a false from close into a failed result, so it needs no change. If fclose has failed before the wait, its "printer output failed" text names a definite cause, so a lost status must not overwrite it. The existing overwrite when lp itself exits badly stays.

The second gap is in open. The stream is made with fdopen only after lp has been started. If fdopen fails, the write end is closed and open returns false, but lp is already running on empty input and pr.lp still holds its pid. Nothing in that branch waits for it, and the next open probably just replaces the pid. I could wait for the child there, but that would still hand lp an empty job and would need a second copy of the wait loop. Creating the stream before the spawn is simpler: a failure then only has two descriptors to close, and "cannot write to lp" remains the text. If the spawn fails instead, fclose on the still empty stream also closes the write end. The descriptor already carries O_CLOEXEC from pipe2, so wrapping it earlier does not let it reach lp.

A test should put a small fake lp that exits with 1 first on PATH, ignore SIGCHLD, and check that close returns false with a non-empty error. The same fake with default SIGCHLD should still give the refusal text, and one that reads its input and exits with 0 should give true. A failing fdopen is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -49,6 +49,14 @@
     // Close-on-exec keeps the write end out of lp, which would otherwise hold its own input open
     // and never see its end. The dup2 copy on standard input does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
+    // The stream is made before lp is started: a failure here then leaves no child behind that
+    // holds an empty job and is never waited for.
+    FILE* out = fdopen(fds[1], "wb");
+    if (!out) {
+        close(fds[0]);
+        close(fds[1]);
+        return fail("cannot write to lp");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -60,15 +68,11 @@
     close(fds[0]);
     // posix_spawnp returns the error number itself, so rc is reported here and not errno.
     if (rc != 0) {
-        close(fds[1]);
+        std::fclose(out);
         pr.lp = -1;
         return fail(std::string("cannot start lp: ") + std::strerror(rc));
     }
-    pr.out = fdopen(fds[1], "wb");
-    if (!pr.out) {
-        close(fds[1]);
-        return fail("cannot write to lp");
-    }
+    pr.out = out;
     return true;
 }
 
@@ -90,10 +94,18 @@
     if (!ok) fail(std::string("printer output failed: ") + std::strerror(errno));
     if (pr.lp > 0) {
         int status = 0;
-        while (waitpid(pr.lp, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited;
+        do {
+            waited = waitpid(pr.lp, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pr.lp = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (waited < 0) {
+            // No status came back (ECHILD when SIGCHLD is ignored), and the 0 still in status
+            // would read as success. An earlier output error is the better reason and stays.
+            if (ok)
+                ok = fail(std::string("cannot tell whether lp took the job: ") +
+                          std::strerror(errno));
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ok = false;
             fail("lp did not accept the job (is a printer set up?)");
         }
